The resume cases for stopped renders only show records that are accepted. Nothing here checks that a stop row between two rows of a pass's grid, or outside the render area, is turned down. A wrong grid spacing or a limit that is off by one could therefore pass unnoticed, and a damaged record could resume at a row where its pass never starts.

Please cover both sides: each on-screen pass over rows in and around the whole picture and a smaller area, the first and last acceptable rows on disk, the known crafted records, and a large picture on disk.

The loop over the resume cases takes a sound stop, applies the case's change, asks `ResumeStartOf` for a start and asserts that it has a value. Because of that `ASSERT_TRUE(start.has_value())`, a case in this table can only describe a record that is accepted. The comment above the test says so indirectly: it sends the records the loop cannot leave to the tests of the reader and of the job.

That leaves a gap in the tests closest to the function. The header promises a sharp boundary: on screen a stop row must lie in the area and on its pass's grid, which is every 16 rows down from the high row for the coarse pass and every 2K rows for a pass of step K. Accepted samples show that some grid rows are let through. They say nothing about the rows between them.

Take the 40 x 30 picture of `SoundStop`, whose high row is 29, and a pass of step 4. Its grid is 8, so the sound stop rows are 29, 21, 13 and 5. Suppose the check used a spacing of 4 by mistake. Row 25 would then be accepted, although 29 - 25 is 4 and not a multiple of 8. The present loop cannot express that row as a case, because it demands a value. With a sweep over the rows, row 25 is expected to be refused and the mistake shows.

The crafted records help only partly. Their table has one entry for a row off its grid, row 20 with the sound record's step of 8, so the other passes have no such entry. Adding one hand-written entry per pass there would touch a header that other tests share, and it would still sample single rows.

So I prefer a sweep. The expectation is a short condition: the row is between the area's low and high rows, and its distance from the high row is a multiple of the pass's grid. A small table, `kPasses`, holds step, grid and block shift for the six passes. I write the numbers out instead of deriving them from the step, because a derived formula would probably resemble the one in the program and could share its error. Anti-aliasing fits the same table with a grid of 1, since any row in the area is allowed there.

The sweep has to run well past the area. With a margin of 33 rows it goes from -33 to 62 for the whole picture. That includes rows such as -3 and 45, which are on the grid of 16 but outside the picture, so the range check is tested without help from the grid check. The margin is just over twice the widest grid, which brings in two grid rows beyond the area on either side.

The same sweep should run on an area that does not start at row 0. With the whole picture, the area's high row and the picture's last row are the same number, so a check that counted from the wrong one would still agree. The case called "an area in the main view" already has suitable values: rows 10 to 20, with the display bounds one past the inclusive ones. For a pass of step 4 the only sound rows in that area are 20 and 12, while row 13, which is sound for the whole picture, must be refused.

I do not want those eight assignments in two places, so they move into `LimitToArea`, and the existing case calls it. The case keeps setting `mainView` itself, because the helper is also useful for a render to disk, where that byte has no reason to be set. The record that the existing case builds stays the same: `mainView` and `areaSet` are 1, the area and display values are unchanged, and the stop row is 20.

The checks on an accepted record are needed by the table loop and by the sweeps, so they belong in one function, `ExpectResumesAt`. It keeps the assertion that a start exists, the question to `DescribesStoppedRender`, and the three comparisons of row, step and shift. One behaviour shifts slightly: the `ASSERT_TRUE` now leaves the helper instead of the whole test, so a refused case no longer hides the cases after it. It still fails the test. `ExpectRefused` is the counterpart and asks both functions, which is right because `SoundStop` sets `saved` to match the kind of stop.

On disk the limits are different. The header allows stop rows from the area's low row to two above its high one, so for the 30-row picture rows 0 to 31 are sound, and -1 and 32 are not. The resume goes back one row, except at row 0, where there is none to go back to: a stop at row 10 gives 9 and a stop at row 31 gives 30. The step and shift keep their defaults of 16 and 4, as the comment in the present loop explains.

For the smaller area on disk I check the limits individually: 9 and 23 are refused, 11 resumes at 10 and 22 resumes at 21. At row 10 I only check that the record is accepted. The start there is probably row 10 itself, but the header does not spell it out, and I would rather not pin something I have only inferred.

The crafted records should also be run directly against the two functions. Their other users probably reach the check through more code, so a failure there says less about its origin. Here each entry gets its label through `SCOPED_TRACE`, and the same table is reused without being copied. The comment above the table test then has to mention this, otherwise it would name only the reader's and the job's tests.

One accepted case is worth adding beside the largest side. The crafted table refuses a picture of 20000 x 20000 on screen because it passes the size limit, and the header places that limit on the screen only. The same size on disk should therefore resume at row 9. Without that case, applying the screen's limit to both kinds of stop would go unnoticed, since the neighbouring case widens only one side to 32000.

All the sweeps are cheap: six passes over about a hundred rows for two areas, each row needing a few integer comparisons. The trace messages carry the row, the step and the area, so a failing row can be read from the output without a debugger. Nothing in the program has to change, because these expectations all follow from the documented limits and from the starts the present cases already expect.

@@ -3,7 +3,8 @@
  * that fill their array, and the resume start of stops on disk and on screen. Sample supplies a
  * record whose values tell the fields apart, and I32At reads integers back without ByteReader, so
  * an error shared by writer and reader would still show. The resume cases start from
- * crafted_records::SoundStop and each changes just what it is about.
+ * crafted_records::SoundStop and each changes just what it is about. The sweeps after them go over
+ * the stop rows in and around the area, so that refused rows are checked next to accepted ones.
  */
 #include "app/render/last_render_state.h"
 
@@ -58,6 +59,42 @@
   s.elapsedSeconds = 3600;
   std::strcpy(s.outputPath, "Pictures\\valley.bmp");
   return s;
+}
+
+// The passes on screen. grid is the distance between the rows a pass can stop at, counted down from
+// the area's high row. The numbers are written out so that they share no formula with the program.
+struct Pass {
+  std::int32_t step, grid;
+  int shift;
+};
+constexpr Pass kPasses[] = {{16, 16, 4}, {8, 16, 4}, {4, 8, 3}, {2, 4, 2}, {1, 2, 1}, {0, 1, 0}};
+
+// How far the sweeps go past the area: just over two of the widest grid.
+constexpr std::int32_t kMargin = 33;
+
+// Limits a sound record to columns 4 to 30 and rows 10 to 20 of its picture.
+void LimitToArea(LastRenderState& l) {
+  l.areaSet = 1;
+  l.area[0] = 4, l.area[1] = 10, l.area[2] = 30, l.area[3] = 20;
+  // The display's right and high bounds lie one past the area's inclusive ones: 30 becomes 31 and
+  // 20 becomes 21.
+  l.display[0] = 4, l.display[1] = 10, l.display[2] = 31, l.display[3] = 21;
+}
+
+void ExpectResumesAt(const LastRenderState& last, bool onDisk, const ResumeStart& want) {
+  const std::optional<ResumeStart> start = ResumeStartOf(last, onDisk);
+  ASSERT_TRUE(start.has_value());
+  // This goes by the record's own saved byte instead of onDisk, so the record must also pass under
+  // the kind of stop it claims.
+  EXPECT_TRUE(DescribesStoppedRender(last));
+  EXPECT_EQ(start->row, want.row);
+  EXPECT_EQ(start->step, want.step);
+  EXPECT_EQ(start->shift, want.shift);
+}
+
+void ExpectRefused(const LastRenderState& last, bool onDisk) {
+  EXPECT_FALSE(ResumeStartOf(last, onDisk).has_value());
+  EXPECT_FALSE(DescribesStoppedRender(last));
 }
 
 // Each field at the offset the stored form gives it.
@@ -106,8 +143,8 @@
 
 // Every stop the loop can leave resumes where it stopped: each pass on its
 // grid, anti-aliasing at any row, on disk from the first row to past the last.
-// (The records it cannot leave are in crafted_render_records.h, refused by
-// the reader's and the job's tests.)
+// (The records it cannot leave are in crafted_render_records.h, refused by a
+// test below and by the reader's and the job's tests.)
 TEST(LastRenderState, EveryStopTheLoopLeavesHasItsResumeStart) {
   // change edits a fresh sound record; row, step and shift are the expected start. For the screen
   // cases with high row 29, step 8 at row 13 is 16 rows down on a grid of 16, step 2 at row 1 is
@@ -129,11 +166,8 @@
       {"anti-aliasing at the high row", false, [](LastRenderState& l) { l.passStep = 0, l.stopRow = 29; }, 29, 0, 0},
       {"an area in the main view", false,
        [](LastRenderState& l) {
-         l.mainView = l.areaSet = 1;
-         l.area[0] = 4, l.area[1] = 10, l.area[2] = 30, l.area[3] = 20;
-         // The display's right and high bounds lie one past the area's inclusive ones: 30 becomes
-         // 31 and 20 becomes 21.
-         l.display[0] = 4, l.display[1] = 10, l.display[2] = 31, l.display[3] = 21;
+         l.mainView = 1;
+         LimitToArea(l);
          l.stopRow = 20;
        },
        20, 8, 4},
@@ -145,21 +179,78 @@
       {"on disk with any pass step", true, [](LastRenderState& l) { l.passStep = -7; }, 9, 16, 4},
       {"on disk with another display", true, [](LastRenderState& l) { l.display[2] = 800, l.display[3] = -5; }, 9, 16, 4},
       {"on disk at the largest side", true, [](LastRenderState& l) { l.pictureWidth = 32000; }, 9, 16, 4},
+      // The limit on the picture's size holds on screen only.
+      {"on disk past the screen's size limit", true,
+       [](LastRenderState& l) { l.pictureWidth = 20000, l.pictureHeight = 20000; }, 9, 16, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LastRenderState last = crafted_records::SoundStop(c.onDisk);
     c.change(last);
-    const std::optional<ResumeStart> start = ResumeStartOf(last, c.onDisk);
-    ASSERT_TRUE(start.has_value());
-    // This goes by the record's own saved byte instead of c.onDisk, so the record must also pass
-    // under the kind of stop it claims.
-    EXPECT_TRUE(DescribesStoppedRender(last));
-    EXPECT_EQ(start->row, c.row);
     // On disk the expected step and shift are the defaults 16 and 4, whatever passStep holds,
     // since that branch sets just the row.
-    EXPECT_EQ(start->step, c.step);
-    EXPECT_EQ(start->shift, c.shift);
+    ExpectResumesAt(last, c.onDisk, {c.row, c.step, c.shift});
+  }
+}
+
+// On screen a pass resumes from the rows of its grid inside the area and from no other. The smaller
+// area tells its high row from the picture's last one, which are the same for the whole picture.
+TEST(LastRenderState, OnScreenEachPassResumesOnlyOnItsGrid) {
+  for (const bool inArea : {false, true}) {
+    LastRenderState last = crafted_records::SoundStop(false);
+    if (inArea) {
+      last.mainView = 1;
+      LimitToArea(last);
+    }
+    const std::int32_t low = last.area[1], high = last.area[3];
+    for (const Pass& pass : kPasses) {
+      last.passStep = pass.step;
+      for (std::int32_t row = low - kMargin; row <= high + kMargin; ++row) {
+        SCOPED_TRACE(::testing::Message() << "in area " << inArea << ", step " << pass.step << ", row " << row);
+        last.stopRow = row;
+        if (row >= low && row <= high && (high - row) % pass.grid == 0) {
+          ExpectResumesAt(last, false, {row, pass.step, pass.shift});
+        } else {
+          ExpectRefused(last, false);
+        }
+      }
+    }
+  }
+}
+
+// On disk any row from the area's low one to two above its high one will do, and the resume goes
+// back one row where there is one.
+TEST(LastRenderState, OnDiskTheStopRowEndsTwoAboveTheArea) {
+  LastRenderState last = crafted_records::SoundStop(true);
+  for (std::int32_t row = -kMargin; row <= 29 + kMargin; ++row) {
+    SCOPED_TRACE(row);
+    last.stopRow = row;
+    if (row >= 0 && row <= 31) {
+      ExpectResumesAt(last, true, {row == 0 ? 0 : row - 1, 16, 4});
+    } else {
+      ExpectRefused(last, true);
+    }
+  }
+  // With rows 10 to 20 the limits move to 10 and 22.
+  LimitToArea(last);
+  last.stopRow = 9;
+  ExpectRefused(last, true);
+  last.stopRow = 10;
+  EXPECT_TRUE(DescribesStoppedRender(last));
+  last.stopRow = 11;
+  ExpectResumesAt(last, true, {10, 16, 4});
+  last.stopRow = 22;
+  ExpectResumesAt(last, true, {21, 16, 4});
+  last.stopRow = 23;
+  ExpectRefused(last, true);
+}
+
+TEST(LastRenderState, CraftedRecordsHaveNoResumeStart) {
+  for (const crafted_records::Crafted& c : crafted_records::CraftedRecords()) {
+    SCOPED_TRACE(c.what);
+    LastRenderState last = crafted_records::SoundStop(c.onDisk);
+    c.change(last);
+    ExpectRefused(last, c.onDisk);
   }
 }
 
